The dock host tests show that a locked host refuses a dropped pop-up, but never that the same drop succeeds once docking is unlocked. A host that ignored every drop on its tabs would pass. The tests also count tabs without checking which windows they hold, and do not cover a pop-up whose stored dock place is the host. Please cover a third pop-up joining and leaving an unlocked host, check that the dropped windows really sit in it, and check that stored dock places are restored while docking is locked.

The weak spot is the middle of DropOnAFloatingPopupUnderDockingUnlocked. With docking locked, the test drops frmTestC on frmDockHost->pgPageControl and expects that c is still a window and that the tab count is still 2. Both expectations also hold if the tab widget takes no drops at all, whatever the lock says. The refusal only means something next to a case where the identical drop is accepted, and the present lines go straight from unlocking to pulling b out.

The second gap is that the checks after the first successful drop look at the host's visibility, its bounds and a count of 2. A count says how many pages exist, not whose they are. Two pages for the same form, or an empty page beside a real one, would also give 2. DockSite::holding answers the question directly, because it returns the site a form is docked in, or null when there is none.

I therefore want one small question on the fixture: is this form docked in the host's tab widget? InHost takes the site from DockSite::holding and compares its widget with frmDockHost->pgPageControl. I prefer this to comparing with lv::dockHostSite(), because the registered factory creates a host when there is none, and a check should not bring into being the thing it checks. InHost also tests both the site and frmDockHost for null, so a floating form gives false instead of matching by accident.

For the third window I reuse c and the existing unlock, so the only difference between the refused drop and the accepted one is the lock. Take the drop of frmTestC on a host that holds frmTestA and frmTestB. Under the present lines it happens only while locked, and the expected result is a count of 2 with c a window. Under the new lines that stays, InHost(&c) is expected to be false as well, and after docking->trigger() the same call is expected to give a count of 3 with InHost(&c) true. A tab widget that ignores drops now fails at that point.

Then c has to leave again before the existing ending runs. That ending pulls out b, expects the host to stay visible, pulls out a, and expects the host to hide. With c still docked, the host would still hold a tab after a left, and the expectation that it hides would no longer fit. So undockForm(&c) comes first, with checks that c is a window and no longer in the host. The old comment about one of two windows leaving then describes only the lines below it, so I reword it and place it there.

Restoring from settings is the opposite case for the lock. The docking interface says that a restored dock place ignores the lock and that restoreDockPlace with the name "pgPageControl" goes into the dock host. It also says that the function returns false when the form is stored as not docked. A separate test fits better than stretching the long one, because it needs docking to stay locked from start to finish. It uses ShowOffline() and asserts the lock first, since an earlier test in the same process may have left docking unlocked.

In that test, frmTestA with docked false is expected to give false and stay a window. With docked true it is expected to give true and sit in the host. I also check that dockSiteName gives "pgPageControl" and dockParentClass gives "TTabSheet", because those are the values written back to the settings, and a place that restores but saves differently would be lost at the next start. After frmTestB is restored too, the count should be 2.

The same test pins down where the lock still applies: undockForm(&b) is expected to fail, because it stands for the user's pull, while floatForm takes both windows out because it acts for the program. Floating them also means that neither stack object is destroyed while it is still a tab. I leave out whether restoring shows the host, since the interface does not promise it and a guess there would make the test brittle.

@@ -34,6 +34,13 @@
     {
         delete frmDockHost;
         MainTest::TearDown();
+    }
+
+    // True while `form` is docked in the host's tab widget.
+    static bool InHost(const QWidget* form)
+    {
+        const lv::DockSite* site = lv::DockSite::holding(form);
+        return site && frmDockHost && site->widget() == frmDockHost->pgPageControl;
     }
 
     static void Drop(QWidget* target, QWidget* form)
@@ -79,6 +86,8 @@
     EXPECT_TRUE(frmDockHost->isVisible());
     EXPECT_EQ(frmDockHost->geometry(), QRect(100, 120, 500, 300));
     EXPECT_EQ(frmDockHost->pgPageControl->count(), 2);
+    EXPECT_TRUE(InHost(&a));
+    EXPECT_TRUE(InHost(&b));
     EXPECT_EQ(frmDockHost->windowTitle(), QStringLiteral("Lapvane"));
     EXPECT_TRUE(frmDockHost->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(frmDockHost->pgPageControl->tabPosition(), QTabWidget::South);
@@ -90,11 +99,20 @@
     c.show();
     Drop(frmDockHost->pgPageControl, &c);
     EXPECT_TRUE(c.isWindow());
+    EXPECT_FALSE(InHost(&c));
     EXPECT_FALSE(lv::undockForm(&b));
     EXPECT_EQ(frmDockHost->pgPageControl->count(), 2);
 
-    // Unlocked: one of two leaves and the host stays; the last one leaves and it hides.
+    // Unlocked: the same drop makes a third tab, which can leave again.
     docking->trigger();
+    Drop(frmDockHost->pgPageControl, &c);
+    EXPECT_TRUE(InHost(&c));
+    EXPECT_EQ(frmDockHost->pgPageControl->count(), 3);
+    EXPECT_TRUE(lv::undockForm(&c));
+    EXPECT_TRUE(c.isWindow());
+    EXPECT_FALSE(InHost(&c));
+
+    // One of two leaves and the host stays; the last one leaves and it hides.
     EXPECT_TRUE(lv::undockForm(&b));
     EXPECT_TRUE(frmDockHost->isVisible());
     EXPECT_TRUE(lv::undockForm(&a));
@@ -102,6 +120,38 @@
     EXPECT_TRUE(a.isVisible() && a.isWindow());
     // Hiding as the last tab left does not change "Visible".
     EXPECT_TRUE(ProgramIni().readBool(QStringLiteral("frmDockHost"), QStringLiteral("Visible"), false));
+}
+
+// A dock place from the settings makes a pop-up a tab of the host although
+// docking is locked; the user still cannot pull it out, the program can.
+TEST_F(DockHost, StoredDockPlaceIsRestoredWhileLocked)
+{
+    ShowOffline();
+    ASSERT_TRUE(lv::dockingLocked());
+    const QString site = QStringLiteral("pgPageControl");
+    TestPopup a(QStringLiteral("frmTestA"));
+    a.show();
+    TestPopup b(QStringLiteral("frmTestB"));
+    b.show();
+
+    EXPECT_FALSE(lv::restoreDockPlace(&a, false, site)); // stored as floating
+    EXPECT_TRUE(a.isWindow());
+    EXPECT_TRUE(lv::restoreDockPlace(&a, true, site));
+    EXPECT_TRUE(lv::restoreDockPlace(&b, true, site));
+    ASSERT_NE(frmDockHost, nullptr);
+    EXPECT_TRUE(InHost(&a));
+    EXPECT_TRUE(InHost(&b));
+    EXPECT_EQ(frmDockHost->pgPageControl->count(), 2);
+    // What the settings get back is the place they gave.
+    EXPECT_EQ(lv::dockSiteName(&a), site);
+    EXPECT_EQ(lv::dockParentClass(&a), QStringLiteral("TTabSheet"));
+
+    EXPECT_FALSE(lv::undockForm(&b));
+    EXPECT_TRUE(InHost(&b));
+    lv::floatForm(&b);
+    lv::floatForm(&a);
+    EXPECT_TRUE(a.isWindow());
+    EXPECT_TRUE(b.isWindow());
 }
 
 // "Visible" follows every show and every close; a closed host stays hidden at
